The overlap tests only ever check the event in row 1, so a walk that mistook row 1 for the chosen subject, or that looked only at later rows, would still pass. Users can pick an event further down the list. Please let the edge cases state which row is the subject, and cover a subject between other rows, one after the other user events, and an active standard event. The yearly dates, the refusals and the date and time check should also be tested with the subject in a later row. Existing expectations must keep holding.

The table of edge cases fixes its subject twice: a comment on the `table` member says that row 1 is the subject, and the loop calls `HitsOf(1, c.mode, c.from, c.to)`. The yearly test calls `HitsOf(1)` and the refusal test calls `Check(recorder, 1, c.mode)`. The subject is a parameter of both helpers, but these places never use it with another value. An implementation that read row 1 where it should read the query's subject would satisfy all of them.

Two kinds of mistake could hide behind that. The first is reading the date, the close date or the time from the wrong row. The second is comparing the subject only with the rows after it, which looks complete when the subject is the first row. The contract of `WalkOverlaps` is to visit every other row in date order and then row order, so rows before the subject belong in the expected lists too.

For the edge cases I give `Case` a `subject` member as its last field, with a default of 1. The existing entries then keep their text and meaning, and only the new ones name a row. Putting the member next to `table` would read slightly better, but every existing entry would have to be rewritten for no gain in coverage. The comment on `table` has to go, because row 1 is now just the default.

The first new entry puts the subject in row 2, running daily from 8 to 10 September. Row 1 runs daily from 7 to 9 September and row 3 on 9 and 10 September. With the present call, which always passes 1, this table would give row 2 on the 8th and the 9th and row 3 on the 9th. With `c.subject` set to 2, the expected list is row 1 on the 8th, rows 1 and 3 on the 9th, and row 3 on the 10th. The hit on the 10th matters most, because it lies after the close date of row 1 and so shows that the default span comes from the subject.

The second entry makes the last user event the subject, a weekly event on Thursdays that begins on 1 September, with an explicit span from 8 to 22 September. Its occurrences in the span are the 8th, the 15th and the 22nd. The daily row 1 meets all three, and the single event in row 2 meets the 8th. All the hits come from rows before the subject, which a walk starting after the subject would miss entirely. The third entry takes an active standard event in row 2 as the subject and expects the user event in row 1 on 6 September. I leave an inactive standard event as the subject out, because the stated contract only says that such events never count, and I would rather not guess what that means for a chosen subject.

The yearly test currently collects only the dates and ignores which row was reported. I want each rule to run with the subject first and with the subject second, against the same Every Day event. Since there are two named rows, the other row is `3 - subject`, and I can compare whole hits instead of keys. For the fixed date of 4 July, the subject in row 1 must give row 2 on 19940704, 19950704 and 19960704, and the subject in row 2 must give row 1 on the same dates. This keeps the check of the dates and adds a check of the row. The comment that calls the daily event row 2 must change, because its row now depends on the order.

For the refusals I load the subject twice, in rows 1 and 3, with an event from 9:00 to 10:00 in between. Rows 1 and 3 must both give the listed refusal, and row 2 must give `kNone` in either mode. With a time pair of 00:00 to 00:01, for example, the present lines check a single event and expect `kNoTime`. The new lines expect `kNoTime`, `kNone` and `kNoTime` from one table, so the answer has to follow the row that was asked about. Each check gets its own `Recorder`, so no state carries over from one to the next.

The date and time check deserves a test of its own, since the subject's start and end are further values that could come from the wrong row. I use four events on 6 September: 9:00 to 10:00, 10:00 to 11:00, 10:01 to 11:00 and 8:00 to 9:00. Row 1 meets rows 2 and 4, row 2 meets rows 1 and 3, row 3 meets only row 2, and row 4 meets only row 1.

Those lists follow from `TimesMeet`, which includes both end points. Row 1 ends at minute 600, which is the start of row 2 but one minute before the start of row 3. The relation is also mutual, so whenever one row lists another, the second lists the first. A comment should say so, because it lets a reader verify the expected lists without doing the arithmetic again.

I considered one generic loop that permutes every table and derives the expected rows, but that would put a second implementation of the ordering rule into the tests. Lists worked out by hand are easier to trust and to read when one fails. The loops that run several subjects therefore add a trace with the subject's row, so that a failure identifies the position as well as the case.

@@ -111,10 +111,11 @@
   // 1994 without a time, hence the key 19940906 in several cases.
   struct Case {
     const char* what;
-    std::vector<Line> table;  // row 1 is the subject
+    std::vector<Line> table;
     OverlapMode mode;
     int32_t from, to;
     std::vector<Hit> hits;
+    int subject = 1;  // its row in the table; last, so that only the cases with another row name it
   };
   // In the narrowed span of 6 to 15 September, row 4 comes first on the 7th, then rows 2 and 3
   // share the 8th in row order, and row 3 returns on Thursday the 15th. Its Thursday on the 1st
@@ -143,6 +144,19 @@
         {.date = {1994, 9, 1}, .close = {1994, 12, 31}, .frequency = 3},  // Thursdays
         {.date = {1994, 9, 7}, .close = {1994, 9, 7}}},
        OverlapMode::kDate, 19940906, 19940915, {{4, 19940907}, {2, 19940908}, {3, 19940908}, {3, 19940915}}},
+      {"a subject between two other rows, over its own dates and not those of row 1",
+       {{.date = {1994, 9, 7}, .close = {1994, 9, 9}, .frequency = 2},
+        {.date = {1994, 9, 8}, .close = {1994, 9, 10}, .frequency = 2},
+        {.date = {1994, 9, 9}, .close = {1994, 9, 10}, .frequency = 2}},
+       OverlapMode::kDate, 0, 0, {{1, 19940908}, {1, 19940909}, {3, 19940909}, {3, 19940910}}, 2},
+      {"a subject after all other user events, in a narrowed span",
+       {{.date = {1994, 9, 5}, .close = {1994, 9, 30}, .frequency = 2},
+        {.date = {1994, 9, 8}, .close = {1994, 9, 8}},
+        {.date = {1994, 9, 1}, .close = {1994, 12, 31}, .frequency = 3}},  // Thursdays
+       OverlapMode::kDate, 19940908, 19940922, {{1, 19940908}, {2, 19940908}, {1, 19940915}, {1, 19940922}}, 3},
+      {"an active standard event as the subject",
+       {{}, {.kind = 2, .date = {1994, 1, 1}, .close = {1994, 12, 31}, .frequency = 2}},
+       OverlapMode::kDate, 0, 0, {{1, 19940906}}, 2},
       {"the yearly and monthly rules of the other rows, each year's rule from the event day",
        {{.date = {1994, 1, 1}, .close = {1996, 12, 31}, .frequency = 2},
         {.date = {1994, 11, 7}, .close = {1996, 12, 31}, .frequency = 17, .plusDays = 1},  // Tue after 1st Mon
@@ -157,7 +171,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Load(c.table);
-    EXPECT_EQ(HitsOf(1, c.mode, c.from, c.to), c.hits);
+    EXPECT_EQ(HitsOf(c.subject, c.mode, c.from, c.to), c.hits);
   }
 }
 
@@ -178,13 +192,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Row 2 occurs daily from 1994 through 2000, so each subject date gives exactly one hit and
+    // This row occurs daily from 1994 through 2000, so each subject date gives exactly one hit and
     // the hit dates are the subject's own. A case reaching outside those years would lose dates
     // unless this row is widened too.
-    Load({c.subject, {.date = {1994, 1, 1}, .close = {2000, 12, 31}, .frequency = 2}});
-    std::vector<int32_t> keys;
-    for (const Hit& hit : HitsOf(1)) keys.push_back(hit.second);
-    EXPECT_EQ(keys, c.keys);
+    const Line everyDay{.date = {1994, 1, 1}, .close = {2000, 12, 31}, .frequency = 2};
+    for (const int subject : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << "subject in row " << subject);
+      Load(subject == 1 ? std::vector<Line>{c.subject, everyDay} : std::vector<Line>{everyDay, c.subject});
+      std::vector<Hit> hits;
+      for (const int32_t key : c.keys) hits.emplace_back(3 - subject, key);  // the other of rows 1 and 2
+      EXPECT_EQ(HitsOf(subject), hits);
+    }
   }
 }
 
@@ -207,9 +225,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Load({c.subject});
-    Recorder recorder;
-    EXPECT_EQ(Check(recorder, 1, c.mode).refusal, c.refusal);
+    // The row between the two copies may always be checked, so the answer has to follow the row.
+    Load({c.subject, {.start = {9, 0}, .end = {10, 0}}, c.subject});
+    for (const int subject : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "subject in row " << subject);
+      Recorder recorder;
+      EXPECT_EQ(Check(recorder, subject, c.mode).refusal, subject == 2 ? OverlapRefusal::kNone : c.refusal);
+    }
   }
 }
 
@@ -228,6 +250,26 @@
   EXPECT_EQ(recorder.rowsSeen, 5);    // each skipped row offers a stop, and so does the occurrence
 }
 
+TEST(OverlapWalk, TheTimesComparedAreThoseOfTheChosenRow) {
+  // All four are on 6 September. Meeting is mutual: a row listed for a subject lists that subject
+  // in its own turn.
+  Load({{.start = {9, 0}, .end = {10, 0}},
+        {.start = {10, 0}, .end = {11, 0}},
+        {.start = {10, 1}, .end = {11, 0}},
+        {.start = {8, 0}, .end = {9, 0}}});
+  struct Case { int subject; std::vector<Hit> hits; };
+  const Case cases[] = {
+      {1, {{2, 19940906}, {4, 19940906}}},
+      {2, {{1, 19940906}, {3, 19940906}}},
+      {3, {{2, 19940906}}},
+      {4, {{1, 19940906}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "subject in row " << c.subject);
+    EXPECT_EQ(HitsOf(c.subject, OverlapMode::kDateTime), c.hits);
+  }
+}
+
 TEST(OverlapWalk, TheVisitorEndsTheWalk) {
   Load({{.date = {1994, 1, 1}, .close = {1994, 12, 31}, .frequency = 2},
         {.date = {1994, 1, 1}, .close = {1994, 12, 31}, .frequency = 2}});
